Formatting a double with a number model writes digits the number never had. The value is printed from its exact binary expansion, so 1e23 comes out as 99999999999999991611392, and 0.1 with twenty decimals ends in 555. An infinity or a NaN passes the words "inf" or "nan" on as if they were digits.

Formatted doubles should show the digits of the value's shortest decimal form, with zeros in any places beyond them. Infinity and NaN should fill the field with "#". Half-away rounding must stay, as must the results of plain number text, ROUND and TRUNC. People compare this output with Oracle's decimal numbers.

The double overload of `NumberFormat::format` takes two steps. It first calls `roundDecimal`, which works on the shortest decimal digits of the value, and then hands the resulting double to `std::to_chars` with `std::chars_format::fixed` and the number of decimals in the model. The first step reasons in decimal. The second goes back to binary, because a fixed precision asks for the exact expansion of the double, however long that is.

That second step is the cause of the false digits. The double nearest to 1e23 is exactly 99999999999999991611392. `roundDecimal` returns it unchanged for a model without decimals, since no digit has to go. `std::to_chars` then writes all 23 digits of the expansion, and `formatDigits` receives them as if they were the number.

The fraction side behaves the same way. For 0.1 with twenty decimals, `roundDecimal` again has nothing to cut, and the fixed conversion gives 0.10000000000000000555. The trailing 555 comes from the binary expansion. `oracleNumberText` already avoids this: its comment says that no digit beyond the significant ones is made up. Formatting with a model should follow the same principle.

Infinity and NaN have a related problem. `roundDecimal` returns a non-finite value as it is, and `std::to_chars` then writes "inf" or "nan" into `digits`. `formatDigits` gets letters where it expects digits, and a model with enough places would probably print them. The header promises "#" when a number does not fit, and no model can hold an infinity, so a field of `m_width + 1` "#" characters is the sensible answer. Oracle does the same for binary infinities and NaN when a model is given.

The direct cure is to stay in decimal from start to finish: take the shortest digits once, round them as text, and fill the remaining places with zeros. `roundDecimal` already holds most of that logic, but it returns a double, so its digits are lost exactly where `format` needs them. `oracleNumberText` has its own copy of the loop that collects digits from scientific notation. A third copy in `format` would be the wrong direction.

So I introduce a small file-local `Decimal` with a sign, the digits, and `point`, the count of digits left of the decimal point. `decimalOf` fills it either with a requested number of significant digits or with the shortest digits that read back as the same double. `roundAt` rounds or cuts it, while `integerPart` and `fractionPart` spell out its two sides. All of it sits in the anonymous namespace, so the class and its header need nothing new.

I considered limiting the model output to the 15 significant digits that `oracleNumberText` uses. That would damage numbers that print correctly now: 9007199254740991 has 16 digits and is exact in a double, yet it would lose its last digit in a sixteen-place model. The shortest form keeps it whole. It is also the form on which rounding is already defined, so formatting and rounding agree about what the value is.

There is a cost for large powers of two held as doubles. 2^60 prints today as 1152921504606846976, because its expansion happens to be the intended integer. Its shortest form is 1152921504606847000, and that is what the model will show. A double cannot say which of the two was meant, so I accept the zeros. The overload for `long long` keeps every digit of a 64-bit whole number and is the right route for exact integers.

Rounding on text needs a carry, which the old code got for free by incrementing an `unsigned long long`. In `roundAt`, nines at the end of the kept digits drop away and the digit before them goes up by one. If none is left, the digits become "1" and `point` grows by one. For 0.996 with two decimals, the digits are "996" and `point` is 0. Both kept nines disappear, so the result is "1" with `point` 1, which spells 1 and then 00 after padding.

Very small values need care too. 0.0004 with two decimals has `point` -3, so the number of digits to keep is -1 and nothing survives. If `point` stayed at -3, `fractionPart` would write three zeros into a two-place fraction. `roundAt` therefore sets `point` to 0 when no digits remain, and the padding alone supplies the two zeros. 0.005 sits exactly on the border: it keeps zero digits, rounds up to "1" with `point` -1, and gives 0.01.

`roundDecimal` must return the same doubles as before, because the SQLite functions for numbers pass its result straight on. It now builds text such as "101e-2" for 1.005 at two places, where it used to print the same integer and exponent through `std::snprintf`. The decimal value handed to `std::from_chars` is identical, so the double is too. A result with no digits still gives 0.0 or -0.0 according to the sign. When nothing has to be cut, the shortest digits read back as the original value by definition.

`oracleNumberText` also keeps its output. It still asks for 15 significant digits and still switches to an exponent below -30 or from 30 upwards. 12.5 becomes the digits "125" with `point` 2 and prints as 12.5, a half prints as .5 with no leading zero, and 1.5e30 prints as 1.5E+30. Only the assembly of the text changes. With `std::snprintf` gone, `<cstdio>` has no remaining purpose.

With the new code, 1e23 has the digit "1" and `point` 24, so `integerPart` fills it to 100000000000000000000000. That is 24 digits, one more than the old text had, so a model with 23 integer places now overflows where it used to print the wrong number. 0.1 gives the fraction "1", padded to twenty places as 10000000000000000000. 1.005 with two decimals still gives 1.01, because the rounding starts from the same "1005".

Tests should pin 1e23 in a 24-place model, 0.1 with twenty decimals, and both infinities and NaN as "#" fields. They should also cover the carry in 0.996, the disappearing 0.0004, the border case 0.005 and a negative value that rounds to zero. For the functions that must not change, I would check `roundDecimal` on 1.005 with and without truncation, negative places such as 1250 at -2, and -0.4 at zero places. `oracleNumberText` deserves values on both sides of each exponent limit.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <climits>
-#include <cstdio>
 
 namespace db::oracle {
 
@@ -17,11 +16,69 @@
 // Numbers are written with std::to_chars, as printf would in the C locale, whatever locale the
 // process runs in (Qt applications take the user's, where the decimal point may be a comma).
 namespace {
-QByteArray written(double value, std::chars_format format, int precision)
-{
-    char buffer[80]; // a sign, 30 digits, the point and 30 decimals at most
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
-    return QByteArray(buffer, end - buffer);
+// A finite number by its decimal digits: .digits * 10^point. No digits at all are zero.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    long long point = 0; // digits left of the decimal point; below 0, the zeros that follow it
+};
+
+// The value in `significant` digits, or by default in the fewest that read back as the same double.
+Decimal decimalOf(double value, int significant = 0)
+{
+    char buffer[40]; // d.ddddde±x
+    const auto written = significant > 0
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1)
+        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const QByteArrayView text(buffer, written.ptr - buffer);
+    const qsizetype e = text.indexOf('e');
+    Decimal number;
+    number.negative = text.front() == '-';
+    for (qsizetype i = number.negative ? 1 : 0; i < e; ++i)
+        if (text[i] != '.')
+            number.digits += text[i];
+    while (number.digits.size() > 1 && number.digits.endsWith('0'))
+        number.digits.chop(1);
+    number.point = text.sliced(e + 1).toByteArray().toLongLong() + 1;
+    return number;
+}
+
+// Rounds half away from zero, or cuts, to `places` decimals.
+void roundAt(Decimal &number, long long places, bool truncate)
+{
+    // Digits kept: those left of the point plus `places`.
+    const long long keep = number.point + places;
+    if (keep >= number.digits.size())
+        return;
+    const bool up = keep >= 0 && !truncate && number.digits[keep] >= '5';
+    qsizetype left = keep > 0 ? keep : 0;
+    // The carry turns nines at the end into zeros, which need no digit.
+    while (up && left > 0 && number.digits[left - 1] == '9')
+        --left;
+    number.digits.truncate(left);
+    if (up && left > 0) {
+        ++number.digits[left - 1];
+    } else if (up) {
+        number.digits = "1";
+        ++number.point;
+    } else if (left == 0) {
+        number.point = 0;
+    }
+}
+
+// The digits left of the decimal point; none for a number below 1.
+QByteArray integerPart(const Decimal &number)
+{
+    return number.point > 0 ? number.digits.left(number.point).leftJustified(number.point, '0') : QByteArray();
+}
+
+// The digits right of it; none for a whole number.
+QByteArray fractionPart(const Decimal &number)
+{
+    if (number.point < 0)
+        return QByteArray(-number.point, '0') + number.digits;
+    return number.digits.mid(number.point);
 }
 } // namespace
 
@@ -34,64 +91,35 @@
         return QByteArray::number((long long)value);
     // Otherwise the 15 significant digits a double holds for sure: 0.1 + 0.2 is .3, as in Oracle's
     // decimal arithmetic, and no digit beyond them is made up.
-    const QByteArray text = written(value, std::chars_format::scientific, 14);
-    const bool negative = text.startsWith('-');
-    const qsizetype e = text.indexOf('e');
-    const int exponent = text.mid(e + 1).toInt();
+    const Decimal number = decimalOf(value, 15);
+    const QByteArray sign = number.negative ? "-" : "";
+    const int exponent = int(number.point - 1);
     if (exponent < -30 || exponent >= 30) {
         // Oracle spells out what fits in its 40 digits; keep the exponent only beyond that.
-        QByteArray mantissa = text.left(e);
-        while (mantissa.endsWith('0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith('.'))
-            mantissa.chop(1);
+        QByteArray mantissa = sign + number.digits.left(1);
+        if (number.digits.size() > 1)
+            mantissa += '.' + number.digits.mid(1);
         return mantissa + (exponent < 0 ? "E-" : "E+") + QByteArray::number(std::abs(exponent)).rightJustified(2, '0');
     }
-    QByteArray digits;
-    for (qsizetype i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    QByteArray out;
-    if (exponent < 0) {
-        out = '.' + QByteArray(-exponent - 1, '0') + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        out = digits + QByteArray(exponent + 1 - digits.size(), '0');
-    } else {
-        out = digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
-    }
-    return negative ? '-' + out : out;
+    QByteArray out = sign + integerPart(number);
+    const QByteArray fraction = fractionPart(number);
+    if (!fraction.isEmpty())
+        out += '.' + fraction;
+    return out;
 }
 
 double roundDecimal(double value, long long places, bool truncate)
 {
     if (!std::isfinite(value) || value == 0)
         return value;
-    // d.ddddde±x: the shortest digits that read back as the same double.
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const QByteArrayView text(buffer, end - buffer);
-    const bool negative = text.front() == '-';
-    const qsizetype e = text.indexOf('e');
-    QByteArray digits;
-    for (qsizetype i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    const long long exponent = text.sliced(e + 1).toByteArray().toLongLong();
-    // Digits kept: those left of the point plus `places`.
-    const long long keep = exponent + 1 + places;
-    if (keep >= digits.size())
-        return value;
-    if (keep < 0)
-        return negative ? -0.0 : 0.0;
-    unsigned long long kept = keep == 0 ? 0 : digits.left(keep).toULongLong();
-    if (!truncate && digits[keep] >= '5')
-        ++kept;
-    char result[64];
-    const int length = std::snprintf(result, sizeof result, "%s%llue%lld", negative ? "-" : "", kept, -places);
+    Decimal number = decimalOf(value);
+    roundAt(number, places, truncate);
+    if (number.digits.isEmpty())
+        return number.negative ? -0.0 : 0.0;
+    const QByteArray text = (number.negative ? "-" : "") + number.digits + 'e'
+        + QByteArray::number(number.point - number.digits.size());
     double out = 0;
-    std::from_chars(result, result + length, out);
+    std::from_chars(text.constData(), text.constData() + text.size(), out);
     return out;
 }
 
@@ -195,17 +223,19 @@
 
 QByteArray NumberFormat::format(double value, const NumericCharacters &characters) const
 {
-    const bool negative = value < 0;
-    // Rounded on the decimal digits first: 1.005 with two decimals is 1.01, as Oracle has it.
-    const int decimals = int(m_fraction.size());
-    value = roundDecimal(value, decimals, false);
-    // A double has at most 309 integer digits; the model sets the decimals.
-    QByteArray digits(310 + 1 + decimals, Qt::Uninitialized);
-    const auto end = std::to_chars(
-        digits.data(), digits.data() + digits.size(), std::fabs(value), std::chars_format::fixed, decimals)
-                         .ptr;
-    digits.truncate(end - digits.data());
-    return formatDigits(digits, negative, characters);
+    // No model has room for an infinity or a NaN.
+    if (!std::isfinite(value))
+        return QByteArray(m_width + 1, '#');
+    // Rounded on the decimal digits: 1.005 with two decimals is 1.01, as Oracle has it. Places
+    // beyond the value's shortest digits are zeros, not the rest of its binary expansion.
+    Decimal number = decimalOf(value);
+    roundAt(number, m_fraction.size(), false);
+    QByteArray digits = integerPart(number);
+    if (digits.isEmpty())
+        digits = "0";
+    if (!m_fraction.isEmpty())
+        digits += '.' + fractionPart(number).leftJustified(m_fraction.size(), '0');
+    return formatDigits(digits, number.negative, characters);
 }
 
 QByteArray NumberFormat::format(long long value, const NumericCharacters &characters) const
